A prepared catalogue can be written with ids the caller supplies, as the user's own catalogues need, yet the tests here only write catalogues numbered by position. Cover that option: each channel must carry its given id, the rest of the document must stay the same, and a saved file must find channels by those ids. A mix-up would play the wrong channel.

PreparedCatalogueBytes and SavePreparedCatalogue both take an optional span of ids. With it, channel i gets ids[i] instead of i + 1, and the header says that this serves the user's own catalogues, whose ids lie in a range of their own. The neighbouring slot preparedCatalogueReadsBackThroughTheCatalogue is about reading a catalogue back, and no slot declared beside it is about ids that the caller hands in. If the writer ignored the span, or cut a large id short, these tests would have no reason to fail.

I want a slot of its own rather than more assertions in the read-back test. Supplied ids are a separate part of the contract, and a failure should name that part. The ids have to be chosen so that a likely mistake shows. For channels A, B and C I take 5000000000, 3 and 40. The first does not fit in 32 bits, so a narrowing conversion changes it. The second is the number that C would have by position, so a writer that falls back to positions makes a lookup of "3" return C instead of B. The order is neither rising nor falling, so sorting the ids would also be caught.

The strongest check is on the bytes. I write the same channels without ids, replace each positional id element with the supplied one, and require the result to equal what the writer gives with ids. For A, "<id>1</id>" becomes "<id>5000000000</id>"; for B, "<id>2</id>" becomes "<id>3</id>". That pins down both the ids and the promise that the names, addresses and layout do not depend on them. It relies on the address protection giving the same text for the same input, which holds because the cipher is AES-ECB with no random part.

The replacement has one trap. Once B's element reads "<id>3</id>", a search for C's positional "<id>3</id>" from the start of the document would hit B again. The search therefore continues from just behind the element replaced last, and it fails the test when an element is not found, instead of passing npos to replace.

The second half goes through SavePreparedCatalogue, because that function has its own ids parameter and could fail to pass it on. The file is loaded with Catalogue::Load, and each supplied id must lead to the channel at the same index: "3" gives B and "40" gives C. Lookups of "1" and "2" must give nothing, since those numbers belong only to numbering by position. I leave out a span of the wrong length: the header requires one id per channel, so there is no defined result to check. The production code needs no change.

@@ -99,6 +99,7 @@
     void preparedCatalogueIsWhatAnnotateThenEncipherLeave();
     void preparedCatalogueOfARealListMatchesTheDocumentSteps();
     void preparedCatalogueReadsBackThroughTheCatalogue();
+    void preparedCatalogueTakesTheGivenIds();
     void logoAddressIsKept_data();
     void logoAddressIsKept();
     void logoReadsBackIntoTheListRows();
@@ -438,6 +439,46 @@
         QVERIFY(item);
         QCOMPARE(item->ChildElements().back().Name(), std::string("imgindex"));
     }
+}
+
+void PlaylistImportTest::preparedCatalogueTakesTheGivenIds()
+{
+    const std::vector<ImportedChannel> channels = {
+        {"A", "Spain", "", "radio", "https://h/a.mp3"},
+        {"B", "Chile", "", "webcam", "https://h/b.jpg"},
+        {"C", "Peru", "", "tv", "https://h/c.m3u8"},
+    };
+    // One beyond 32 bits, and one (3) that numbering by position would give to another channel.
+    const std::vector<std::uint64_t> ids = {5'000'000'000, 3, 40};
+    const std::string passphrase = BuildStreamPassphrase();
+
+    // The ids are all that differs from the catalogue numbered by position.
+    std::string expected = PreparedCatalogueBytes(channels, passphrase);
+    size_t from = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::string byPosition = "<id>" + std::to_string(i + 1) + "</id>";
+        const std::string given = "<id>" + std::to_string(ids[i]) + "</id>";
+        from = expected.find(byPosition, from);
+        QVERIFY(from != std::string::npos);
+        expected.replace(from, byPosition.size(), given);
+        from += given.size();
+    }
+    QCOMPARE(QString::fromStdString(PreparedCatalogueBytes(channels, passphrase, ids)),
+             QString::fromStdString(expected));
+
+    // A saved file finds each channel by its given id, and none by a position.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path path = dir.filePath(QStringLiteral("own.xml")).toStdString();
+    SavePreparedCatalogue(channels, passphrase, path, ids);
+    const Catalogue catalogue = Catalogue::Load(path);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const auto record = catalogue.FindChannelRecord(std::to_string(ids[i]));
+        QVERIFY(record);
+        QCOMPARE(record->name, channels[i].name);
+    }
+    QVERIFY(!catalogue.FindChannelRecord("1"));
+    QVERIFY(!catalogue.FindChannelRecord("2"));
 }
 
 void PlaylistImportTest::logoAddressIsKept_data()
